The desc listing pads column names to a fixed 32 characters. A longer name pushes the NULL? and type texts of its own row to the right, so that row no longer lines up with the heading, the dashes or its neighbours. Long names are common in generated tables and in views with descriptive aliases, and there the listing is hard to scan.

The name column should be as wide as the longest name in the listing, in the heading, the dashes and every row. Listings whose names all fit in 32 characters must come out exactly as today.

The listing is built at the end of tool_desc from three separate pieces: a heading formatted with %-32s and %-8s, a literal row of dashes, and a row format that repeats the same two widths. The comment above them admits that a change to one has to be made in all three. The width 32 is therefore a fixed assumption about how long a column name can be, and nothing checks it against the names that actually arrive.

The width in a printf-style %-32s is a minimum. A name of 32 characters or fewer is padded, while a longer one is written in full and moves everything after it. No text is lost, so this is purely a layout fault. Still, layout is the whole point of this output: the user scans down the NULL? and type columns, and one long name breaks that scan.

Take a table with a NOT NULL column ID of type NUMBER(10) and a nullable column CUSTOMER_BILLING_ADDRESS_POSTAL_CODE of type VARCHAR2(30). The second name has 36 characters. Under the present lines the ID row has one leading blank, 32 characters of name and one blank, so its NULL text starts at offset 34 and its type at offset 43. In the long row the same fields start at offsets 38 and 47. The heading and the dashes agree with the ID row, and the long row sits four characters further right.

With a name width of 36, the ID row is padded to 36 characters, and the heading and dashes follow. In both rows the NULL text starts at offset 38 and the type at offset 47, and there are 36 dashes under the name heading. If the long column is absent, the width stays at 32 and the output is the same text as now.

The simplest alternative is a larger constant, such as 128. It would make every listing very wide for the sake of a few, and it would alter the output for ordinary tables. Cutting long names to 32 characters would keep the grid, but a cut name cannot be copied into a statement, and two long names could look alike. The width has to come from the names themselves, with 32 as the lower bound.

Next I have to decide where the width is found. Both column sources, ColumnsFromDictionary and ColumnsFromSelectList, fill a std::vector<DescColumn>, and each builds the NULL text and the type with its size in its own copy of the same logic. A measuring loop in tool_desc would work, but it would leave the three coupled pieces of layout where they are. I prefer a small DescListing class that takes columns through Add, keeps the longest name length as it goes, and produces the finished text through Text. The sources then only report what they found, and everything about layout lives in one place.

Add takes the name, whether the column is nullable, the type and the size. An empty size means that the type is written alone, which is exactly the test that the select-list source makes today with size.IsEmpty(). The dictionary source has one rule of its own: a length counts only when type_takes_length accepts the type, because the dictionary also gives a length for types such as DATE. That rule stays in ColumnsFromDictionary, which passes an empty size when the type does not take one. VARCHAR2 with length 30 still becomes VARCHAR2(30), and DATE with length 7 still becomes DATE.

The nullable test has to keep its direction in both sources. The dictionary code treats anything other than Y as NOT NULL, including an empty cell, so passing nullable == u"Y" gives the same answer. The select-list code treats a non-zero nullable field as nullable, and passing nullable != 0 preserves that.

For the layout I want a single format instead of three that must agree. A private AppendRow writes one row with the name width taken from an argument, which the formatter supports as `*` and checks at compile time like any other conversion. The heading is such a row after a line break. The dashes are also such a row, with a name cell of m_nameWidth dashes and the existing dashes for the other two cells. Since each of those cells fills its width, the result for width 32 is the same line as the present literal.

The NULL column does not need the same treatment. Its cells are either empty or NOT NULL, which has exactly 8 characters, and the heading NULL? is shorter. The type is the last field on the line, so nothing after it can be displaced, and its dashes can keep their present length. Widening those as well would change listings whose names are all short, and those have to stay as they are.

The boundary is worth stating exactly. A name of 32 characters leaves the width at 32, because std::max only moves it for something longer, and a name of 33 characters gives 33. CString::GetLength counts UTF-16 units, which is at least the number of characters in the name. So the width is large enough for every name, whichever of the two the formatter counts when it pads. A listing without any columns keeps the minimum width and prints the heading and dashes as before.

The error path should not change. When a source returns a non-zero code, tool_desc prints g_msg_buf and ignores whatever the listing holds, and the separator still follows in both cases. The signature of tool_desc stays the same, so its declaration in the shared header and the code that dispatches the command are unaffected. The two source functions and DescColumn sit in the anonymous namespace, so changing their parameters is safe for the rest of the program.

Two comments would become false and need new wording. The introduction calls the output a fixed-width listing, and the overview says that both sources fill a DescColumn list. The warning about keeping three widths in step goes away, because its reason goes away. std::max also needs the algorithm header.

A test should compare the whole output for a table with only short names against the present text, since that is the compatibility promise. A second one should use names of 32 and 33 characters, separately, to pin the boundary. A third should mix a short and a long name and check that the NULL text and the type start at the same offset in the heading, the dashes and both rows. It is worth running the mixed case once for a table that the dictionary knows and once through the select list, because both now rely on the same Add.

@@ -1,4 +1,4 @@
-// The desc and describe commands: the columns of a table or view in a fixed-width listing,
+// The desc and describe commands: the columns of a table or view in an aligned listing,
 // from the dictionary when it knows the table under its owner, else from the select list.
 #include "document/tool_handlers.h"
 #include "oracle/connection_state.h"
@@ -11,6 +11,7 @@
 #include "platform/base/wformat.h"
 #include "text/wstr.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 
 // Lists the columns of one table or view: reads an optional owner and a name, asks get_table_owner
 // who owns it, and takes the columns from one of two sources, depending on whether an owner was
-// found. Both sources fill the same DescColumn list, so the printing does not depend on which one
+// found. Both sources fill the same DescListing, so the printing does not depend on which one
 // ran. They are not tried in turn: a dictionary query that fails is not followed by the select
 // list. Errors are printed as output and the command still returns 0.
 constexpr int kDescWordChars = 127;
@@ -31,6 +32,54 @@
     CString nullText;
     CString type;
 };
+
+// The listing as it grows: the sources add the columns in the order in which they are printed,
+// and the name column becomes as wide as the longest name.
+class DescListing {
+public:
+    // An empty size leaves the type without parentheses.
+    void Add(const WCHAR* name, bool nullable, const WCHAR* type, const WCHAR* size);
+    // Heading, dashes and one row per column.
+    std::u16string Text() const;
+
+private:
+    // The width of a listing without longer names.
+    static constexpr int kMinNameWidth = 32;
+
+    // The one row format, for the heading and the dashes too, so that they cannot drift apart.
+    void AppendRow(std::u16string* text, const WCHAR* name, const WCHAR* nullText,
+                   const WCHAR* type) const;
+
+    std::vector<DescColumn> m_columns;
+    int m_nameWidth = kMinNameWidth;
+};
+
+void DescListing::Add(const WCHAR* name, bool nullable, const WCHAR* type, const WCHAR* size)
+{
+    DescColumn column;
+    column.name = name;
+    column.nullText = nullable ? u"" : u"NOT NULL";
+    column.type = *size != 0 ? CString(wfmt_format(u"%s(%s)", type, size)) : CString(type);
+    m_nameWidth = std::max(m_nameWidth, column.name.GetLength());
+    m_columns.push_back(std::move(column));
+}
+
+void DescListing::AppendRow(std::u16string* text, const WCHAR* name, const WCHAR* nullText,
+                            const WCHAR* type) const
+{
+    // 8 is the length of "NOT NULL"; the type comes last and needs no width.
+    wfmt_append(*text, u" %-*s %-8s %s\n", m_nameWidth, name, nullText, type);
+}
+
+std::u16string DescListing::Text() const
+{
+    std::u16string text = u"\n";
+    AppendRow(&text, u"名前", u"NULL?", u"型");
+    AppendRow(&text, CString(u'-', m_nameWidth), u"--------", u"----------------------------");
+    for (const DescColumn& column : m_columns)
+        AppendRow(&text, column.name, column.nullText, column.type);
+    return text;
+}
 
 // A word upper-cased unless it is quoted; the position after it.
 const WCHAR* ReadDescName(const WCHAR* p, CString* word)
@@ -45,10 +94,9 @@
     return p;
 }
 
-// Appends to columns and returns 0, or returns a failure's code with its text in g_msg_buf, which
+// Adds to listing and returns 0, or returns a failure's code with its text in g_msg_buf, which
 // tool_desc prints.
-int ColumnsFromDictionary(const CString& owner, const CString& table,
-                          std::vector<DescColumn>* columns)
+int ColumnsFromDictionary(const CString& owner, const CString& table, DescListing* listing)
 {
     TempDataset ds = make_temp_dataset();
     if (!ds)
@@ -59,21 +107,16 @@
     for (int row = 0; row < ds->row_cnt; ++row) {
         const WCHAR* type = oci_get_data_by_name(ds.get(), row, u"DATA_TYPE");
         const WCHAR* length = oci_get_data_by_name(ds.get(), row, u"DATA_LENGTH");
-        DescColumn column;
-        column.name = oci_get_data_by_name(ds.get(), row, u"COLUMN_NAME");
+        const WCHAR* name = oci_get_data_by_name(ds.get(), row, u"COLUMN_NAME");
         const std::u16string_view nullable = oci_get_data_by_name(ds.get(), row, u"NULLABLE");
-        column.nullText = nullable != u"Y" ? u"NOT NULL" : u"";
         // A length alone is not enough, since the dictionary also gives one for types written
         // without it, such as 7 for DATE. VARCHAR2 with length 30 becomes VARCHAR2(30).
-        column.type = *length != 0 && type_takes_length(type)
-                          ? CString(wfmt_format(u"%s(%s)", type, length))
-                          : CString(type);
-        columns->push_back(std::move(column));
+        listing->Add(name, nullable == u"Y", type, type_takes_length(type) ? length : u"");
     }
     return 0;
 }
 
-int ColumnsFromSelectList(const CString& name, std::vector<DescColumn>* columns)
+int ColumnsFromSelectList(const CString& name, DescListing* listing)
 {
     // Zeroed at the start, because it is freed below after a failed call too. The loop tests r
     // first, so it does not read the definition in that case.
@@ -83,13 +126,7 @@
         CString type;
         CString size;
         get_table_def_type(def, i, type, size);
-        DescColumn column;
-        column.name = def->cols[i].col.wname;
-        column.nullText = def->cols[i].col.nullable ? u"" : u"NOT NULL";
-        column.type = size.IsEmpty()
-                          ? type
-                          : CString(wfmt_format(u"%s(%s)", type.GetString(), size.GetString()));
-        columns->push_back(std::move(column));
+        listing->Add(def->cols[i].col.wname, def->cols[i].col.nullable != 0, type, size);
     }
     oci_free_table_def(&def);
     return r;
@@ -116,23 +153,15 @@
     // named one: it gets owner.table only then, else the bare table name.
     CString found;
     get_table_owner(found, g_session, g_user, owner, table);
-    std::vector<DescColumn> columns;
+    DescListing listing;
     const int r = !found.IsEmpty()
-                      ? ColumnsFromDictionary(found, table, &columns)
+                      ? ColumnsFromDictionary(found, table, &listing)
                       : ColumnsFromSelectList(
-                            owner.IsEmpty() ? table : CString(owner + u"." + table), &columns);
-    if (r != 0) {
+                            owner.IsEmpty() ? table : CString(owner + u"." + table), &listing);
+    if (r != 0)
         AppendToolOutput(ctx.link, g_msg_buf);
-    } else {
-        // The column widths 32 and 8 stand in this heading, in the dashes below it and in the row
-        // format; a change to one has to be made in all three.
-        std::u16string text = wfmt_format(u"\n %-32s %-8s %s\n", u"名前", u"NULL?", u"型");
-        text += u" -------------------------------- -------- ----------------------------\n";
-        for (const DescColumn& column : columns)
-            wfmt_append(text, u" %-32s %-8s %s\n", column.name.GetString(),
-                        column.nullText.GetString(), column.type.GetString());
-        AppendToolOutput(ctx.link, text.c_str());
-    }
+    else
+        AppendToolOutput(ctx.link, listing.Text().c_str());
     // Closes the listing after an error as well; only a line without a table name returns before
     // it.
     AppendToolOutput(ctx.link, kToolSeparator);
